The block move tests check where keyframes land after a drag, but they never check the range of shifts that `blockShiftRange` reports. Every shift they apply also comes from `blockShift`, so nothing tests that `shiftBlock` stops an oversized shift by itself. The range could be wrong, or the three functions could disagree, without a failing test. Please check the range directly in both directions: for single keyframes, runs, separate runs, selected fixed ends, and keyframes already too close to a neighbour. The existing drag tests, apart from the empty-list snap, should also compare their shifts with the reported range.

The block move tests judge a move by its result. In the table-driven test, `blockShift` computes a shift, `shiftBlock` applies it, and the times are compared with the expected ones. That is a good end-to-end check, but it leaves out `blockShiftRange`, the third function of the group. The header promises that its result satisfies lowest <= 0 <= highest and that both other functions stay within it, and the tests ask it nothing.

There is a second gap in the same place. Every shift handed to `shiftBlock` in these tests is one that `blockShift` has just produced, so it should already be within bounds. The header says that `shiftBlock` keeps the shift within the range itself. If that clamp vanished, the present tests would probably still pass, because they never give it anything to clamp.

The cleanest remedy is a table of its own for the range, with the selection and the two expected bounds in each row. I considered adding two more columns to `MoveCase`, but its rows describe one drag in one direction, and several of them share the same list. A range belongs to a list and a selection, not to an asked time, so widening that table would repeat the same bounds and make each row harder to read.

For each row the test asks `blockShiftRange` for the bounds and compares both with the written values. It then pushes 100 s in each direction, first through `blockShift` as a free drag and then through `shiftBlock` with the raw value. The first must return the matching bound, and the second must move the movable selected keyframes by that bound and leave the others where they are. One row therefore ties the three functions to the same two numbers.

Take the row with times 0, 1, 4, 7, 9 and 10, where keyframes 1 and 3 are selected. Keyframe 1 can go down to 0.01, a shift of -0.99, and up to 3.99, a shift of 2.99. Keyframe 3 can go down to 4.01, a shift of -2.99, and up to 8.99, a shift of 1.99. The block takes the tighter bound on each side, so the range is -0.99 to 1.99, and each run decides one side.

With that list, a raw shift of 100 must leave keyframe 1 at 2.99 and keyframe 3 at 8.99, while a raw shift of -100 must leave them at 0.01 and 6.01. I choose uneven lists on purpose. With evenly spaced keyframes both bounds have the same size, and a mix-up between the two sides, or between the first and last member of a run, could pass unnoticed.

Selected fixed ends need their own rows. With everything selected in 0, 1, 4, 6, 9.5 and 10, the first and last keyframes stay, so they act as the neighbours that bound the rest. The range is -0.99 to 0.49. The loop therefore treats a keyframe as moving only when it is selected and is neither the first nor the last of the list, which is the header's own rule.

The other edge is a keyframe that already sits closer than the gap. At 1.005 beside a neighbour at 1, the plain arithmetic for the lower bound gives a shift of +0.005, which would force the keyframe away. The promised sign rule excludes that, so the lower bound is 0 and the upper one is 1.985 when the next keyframe is at 3. I also write the mirrored case, 1.995 beside 2, because each side could be computed on its own and only one of them might be right.

I do not give exact bounds for a selection in which no keyframe can move. The header defines the range as the shifts that movable selected keyframes can take, and it does not spell out what the bounds are when there are none. The sign rule still applies, so the table-driven move test can hold its cases to that without my guessing at a number.

For the existing drags, a small helper asks for the range and checks the sign rule as well as the shift against both bounds. It has to run before `shiftBlock`, because the range is measured from where the keyframes are now. After a move of 1.99 to the upper bound there is nothing left in that direction, so checking the same shift afterwards would fail although the code is right.

Tolerance matters because the times are 32-bit floats while the shifts are doubles. For times up to about 10, neighbouring floats lie about 1e-6 apart, so a slack of 1e-5 absorbs the rounding and is still a thousand times finer than the 0.01 s gap. The test with 10,000 keyframes works near 5000 s, where floats lie nearly 0.0005 apart. It needs its own tolerance of 0.001, the value that test already uses for keyframe 1.

In the beat map test, keyframe 2 starts at 4, and its shifts lead to 4.4 or 5.2. Its neighbours at 2.5 and 6 give a range of -1.49 to 1.99, so I assert those bounds once per case before the move. The shifts of 0.4 and 1.2 lie inside them. When a landing time is wrong, a failure there then shows whether the range or the choice of a division is at fault.

The drag held on the fixed first keyframe shows that the range follows the block. Keyframe 1 moves from 2 to 3 once over three frames, and the list ends as 0, 3, 4 and 10. Measured from there, the range should be -2.99 to 0.99. A range computed from the old position would still say -1.99 to 1.99, and the final times alone would not reveal it.

In the large selection, the range before the move should be about -0.49 to 0.49, and the shift for an asked time of 1e9 should equal the upper bound. After the move the upper bound should be about 0, since keyframe 9998 is then at the gap before the last one. These checks rely on what the header states and on positions the tests already hold, so I expect them to pass with the block functions as they are. That still has to be confirmed by running the suite.

@@ -49,6 +49,21 @@
     for (size_t i = 0; i < flags.size(); ++i)
         if (flags[i]) selected.push_back((int)i);
     return selected;
+}
+
+// How far a shift may lie from its written value in lists of up to about 10 s, where neighbouring
+// float times are about 1e-6 apart.
+constexpr double kShiftSlack = 1e-5;
+
+// Holds `shift` to the range the block reports. Call it before the block moves: the range is
+// measured from where the keyframes are now.
+void expectWithinRange(const std::vector<Keyframe>& keys, const std::vector<unsigned char>& flags, double shift,
+                       const std::string& rule) {
+    const ShiftRange range = blockShiftRange(keys, flags);
+    EXPECT_LE(range.lowest, 0.0) << rule;
+    EXPECT_GE(range.highest, 0.0) << rule;
+    EXPECT_GE(shift, range.lowest - kShiftSlack) << rule;
+    EXPECT_LE(shift, range.highest + kShiftSlack) << rule;
 }
 
 // `anchor` is the index of the keyframe the pointer holds, and its time is where the drag starts.
@@ -106,6 +121,7 @@
         // measured from the anchor's current time, and shiftBlock then applies that one shift to
         // every selected keyframe.
         const double shift = blockShift(keys, chosen, keys[c.anchor].time, c.asked, c.beat > 0 ? &grid : nullptr);
+        expectWithinRange(keys, chosen, shift, c.rule);
         shiftBlock(&keys, chosen, shift);
         ASSERT_EQ(keys.size(), c.times.size()) << c.rule;
         for (size_t i = 0; i < keys.size(); ++i) EXPECT_FLOAT_EQ(keys[i].time, c.times[i]) << c.rule << ", keyframe " << i;
@@ -115,6 +131,54 @@
         for (size_t i = 1; i < keys.size(); ++i) {
             if (c.keys[i].time - c.keys[i - 1].time >= kNeighbourGap) {
                 EXPECT_GE(keys[i].time - keys[i - 1].time, kNeighbourGap * 0.9999f) << c.rule << ": the gap before " << i;
+            }
+        }
+    }
+}
+
+// `lowest` and `highest` are the shifts that bring the block to the gap on either side.
+struct RangeCase {
+    const char* rule;
+    std::vector<Keyframe> keys;
+    std::vector<int> selected;
+    double lowest, highest;
+};
+
+// The lists are uneven, so a bound taken from the wrong side or the wrong member shows. Worked
+// case: with {1, 3} selected in {0, 1, 4, 7, 9, 10}, keyframe 1 may shift by -0.99 to 2.99 and
+// keyframe 3 by -2.99 to 1.99, so the block may shift by -0.99 to 1.99.
+TEST(BlockMove, TheRangeBoundsEveryShiftOnBothSides) {
+    const std::vector<Keyframe> uneven = keysAt({0, 2, 5, 6, 10});
+    const RangeCase cases[] = {
+        {"one keyframe: up to the gap on both sides", uneven, {2}, -2.99, 0.99},
+        {"a run: its first member bounds one side, its last the other", uneven, {2, 3}, -2.99, 3.99},
+        {"separate runs: each decides one side", keysAt({0, 1, 4, 7, 9, 10}), {1, 3}, -0.99, 1.99},
+        {"separate runs: one decides both sides", keysAt({0, 2, 3, 6, 8, 10}), {1, 3}, -1.99, 0.99},
+        {"the selected first keyframe still bounds the rest", uneven, {0, 1}, -1.99, 2.99},
+        {"everything: the fixed ends bound it", keysAt({0, 1, 4, 6, 9.5f, 10}), {0, 1, 2, 3, 4, 5}, -0.99, 0.49},
+        {"already too close to the earlier neighbour", keysAt({0, 1, 1.005f, 3}), {2}, 0, 1.985},
+        {"already too close to the later neighbour", keysAt({0, 1.995f, 2, 4}), {1}, -1.985, 0},
+    };
+    for (const RangeCase& c : cases) {
+        std::vector<unsigned char> flags(c.keys.size(), 0);
+        for (int i : c.selected) flags[i] = 1;
+        const ShiftRange range = blockShiftRange(c.keys, flags);
+        EXPECT_NEAR(range.lowest, c.lowest, kShiftSlack) << c.rule;
+        EXPECT_NEAR(range.highest, c.highest, kShiftSlack) << c.rule;
+        // Far past either end, a free drag asks for the bound itself, and shiftBlock stops there
+        // even when it is given the whole way.
+        const double from = c.keys[c.selected[0]].time;
+        for (const double way : {-100.0, 100.0}) {
+            const double bound = way < 0 ? c.lowest : c.highest;
+            EXPECT_NEAR(blockShift(c.keys, flags, from, from + way, nullptr), bound, kShiftSlack)
+                << c.rule << ", asked to go " << way;
+            std::vector<Keyframe> keys = c.keys;
+            shiftBlock(&keys, flags, way);
+            ASSERT_EQ(keys.size(), c.keys.size()) << c.rule;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const bool moves = flags[i] && i > 0 && i + 1 < keys.size();
+                EXPECT_NEAR(keys[i].time, c.keys[i].time + (moves ? bound : 0.0), kShiftSlack)
+                    << c.rule << ", shifted by " << way << ", keyframe " << i;
             }
         }
     }
@@ -142,7 +206,12 @@
     for (const auto& c : cases) {
         std::vector<Keyframe> keys = keysAt({0, 2.5f, 4, 6, 8});
         const std::vector<unsigned char> flags = flagsOf(keys.size(), {2});
-        shiftBlock(&keys, flags, blockShift(keys, flags, 4.0, c.asked, &map));
+        const ShiftRange range = blockShiftRange(keys, flags);
+        EXPECT_NEAR(range.lowest, -1.49, kShiftSlack) << c.rule;
+        EXPECT_NEAR(range.highest, 1.99, kShiftSlack) << c.rule;
+        const double shift = blockShift(keys, flags, 4.0, c.asked, &map);
+        expectWithinRange(keys, flags, shift, c.rule);
+        shiftBlock(&keys, flags, shift);
         EXPECT_FLOAT_EQ(keys[2].time, c.landed) << c.rule;
     }
     // With an empty list no time is within reach, and the move lands where it was asked, as a free
@@ -165,10 +234,15 @@
     // more, and keyframe 1 goes from 2 to 3 once rather than three times.
     for (int frame = 0; frame < 3; ++frame) {  // the pointer rests 1 s to the right
         const double shift = blockShift(keys, flags, 0.0 + applied, 1.0, nullptr);
+        expectWithinRange(keys, flags, shift, "frame " + std::to_string(frame));
         shiftBlock(&keys, flags, shift);
         applied += shift;
     }
     EXPECT_EQ(timesOf(keys), (std::vector<float>{0, 3, 4, 10}));
+    // The range follows the block: it is measured from keyframe 1 at 3, no longer from 2.
+    const ShiftRange left = blockShiftRange(keys, flags);
+    EXPECT_NEAR(left.lowest, -2.99, kShiftSlack);
+    EXPECT_NEAR(left.highest, 0.99, kShiftSlack);
 }
 
 // A whole selection of 10,000 keyframes moved in one go: both fixed ends
@@ -180,7 +254,14 @@
     // With everything selected, only keyframes 1 to 9998 can move, and the run stops when 9998
     // reaches 4999.5 - 0.01. That is a shift of 0.49 for every member, which takes keyframe 1 from
     // 0.5 to 0.99.
-    shiftBlock(&keys, all, blockShift(keys, all, keys[5000].time, 1e9, nullptr));
+    // Float times near 5000 are about 0.0005 apart, hence the wider tolerance.
+    const ShiftRange range = blockShiftRange(keys, all);
+    EXPECT_NEAR(range.lowest, -0.49, 0.001);
+    EXPECT_NEAR(range.highest, 0.49, 0.001);
+    const double shift = blockShift(keys, all, keys[5000].time, 1e9, nullptr);
+    EXPECT_NEAR(shift, range.highest, 0.001);
+    shiftBlock(&keys, all, shift);
+    EXPECT_NEAR(blockShiftRange(keys, all).highest, 0.0, 0.001) << "nothing is left on that side";
     EXPECT_EQ(keys.front().time, 0.0f);
     EXPECT_EQ(keys.back().time, 0.5f * 9999);
     EXPECT_FLOAT_EQ(keys[9998].time, 0.5f * 9999 - 0.01f) << "the run's last member stops before the last";
